The message box depends entirely on bitmaps. The button pictures are held only from the end of the main window's start-up until it closes, so a box shown outside that span has no pictures for its button slots, and the user cannot tell which answer is where. If the skin bitmap fails to load, the frameless box also loses its background.

The box should stay readable and usable without these bitmaps: captioned buttons that still react to hover and press, and a plain background with a border and an untitled strip at the top. Bitmaps that load must look as they do today.

The single-slot paint overload has one line of work: it hands buttonImage(p.kind, p.look) straight to setPicture on the slot. The picture is the only thing that tells the user what a slot does. The comment at the top of the file admits the weakness, because it says that the images must be loaded first.

That condition does not always hold. The button pictures are loaded at the end of the main window's start-up and freed when it closes, and buttonImage returns a null image while they are not loaded. A box that reports a problem during start-up, or one that appears after the main window has closed, is therefore exactly the box that gets null pictures. Such a box matters, since the user is being asked something at a moment when little else is on screen.

With a null picture the slot probably paints nothing at all. Enter and Esc still produce an answer for the current style, and a click in the right area should still answer as well, but the user has to guess. In a box with two answers, guessing which blank spot means Cancel is not acceptable.

The skin has a similar weakness with a different cause. m_skin is read from :/art/skin.bmp in the constructor, and nothing there looks at whether the read succeeded. If it fails, m_skin is a null image, and drawing it most likely leaves only the default dialog background. Because the window is frameless, there is then no border and no visible strip to drag it by.

One remedy would be to call loadButtonImages from this window whenever a picture is missing. I reject that, because those pictures belong to the main window's start-up and closing, and a dialog that loads them would blur who frees them. It would also not help when a resource itself is unavailable. Drawing a replacement here needs nothing beyond QPainter and QImage.

Another remedy would be to put a caption into ButtonSlot and let it draw text when it has no picture. That class only shows a picture and reports the pointer, and it knows its index but not its ButtonKind. The paint overload has both the kind and the look in the SlotPaint, so the decision fits there and ButtonSlot stays as it is.

So paint asks buttonImage first, as now, and calls standInButton only when the result is null. The decision is made for each picture on every paint. If the bitmaps become available while a box is open, the next paint of a slot uses the real one. A loaded bitmap goes to setPicture untouched, which keeps the normal appearance.

The drawn button has to express all three looks, because the hover and press handlers also work through paint. Normal uses the grey 105, Hover a lighter 120 and Pressed a darker 70. Pressed also swaps the light and dark edges and shifts the caption by one pixel. The captions are OK, Cancel, Yes and No in white, in the font that messageFont already builds. At 11 pixels bold, Cancel should fit a slot 58 pixels wide, though this is worth a look with each fallback font.

Take SlotPaint{0, ButtonKind::Ok, ButtonLook::Normal} while nothing is loaded. Under the present line, setPicture receives a null image. Under the new lines it receives a 58 by 17 image whose pixel (0, 0) is the light edge, grey 190, whose pixel (57, 16) is the dark edge, grey 50, and whose face is grey 105 behind the caption OK. With ButtonLook::Pressed instead, pixel (0, 0) is grey 50 and the face is grey 70.

For the skin, the constructor checks m_skin.isNull() once and assigns standInSkin() if needed. As m_skin then always holds an image, the code that draws it should need no second path. The replacement is 250 by 170 pixels, with a blue-grey strip over the top 19 rows, a raised outer edge and a sunken frame one pixel outside the message area. That frame runs from (9, 26) to (243, 140), because the area itself starts at (10, 27) and measures 233 by 113. The strip stays without text, since I have no reliable title to put there.

These pictures must agree with the layout, and today the measures are literals in separate setGeometry and setFixedSize calls. If the drawing code repeated them, a later change of layout would silently misplace the frame or the strip. I therefore name the box size, the slot size, the title height and the message rectangle once, and use them in both places with the same values. The message grey gets a name for the same reason: the area's Base colour and a button's normal face are meant to match. The slot positions and the drag label's width of 251 stay literal, because no drawn picture depends on them.

One detail in the drawing functions deserves care. Each returns a QImage that a QPainter has been working on, and the painter would otherwise be destroyed only after the return value is formed. Calling p.end() before the return removes any dependence on how the image is moved or copied. The images have a device pixel ratio of 1, so they look as coarse on a dense screen as ordinary bitmaps do, which is acceptable for a fallback.

The visible difference for other code is that picture() on a slot is no longer null after a paint without loaded bitmaps. I know of no caller that relies on the null image, but any check that compares a slot's picture with buttonImage while the pictures are freed would have to be looked at. The comment at the top of the file also has to change, because loading the images first stops being a requirement.

A test should free the button images, call setButtonsFor with StyleOkCancel and check that both slots hold a non-null 58 by 17 picture and that the two pictures differ. It should then move over and press a slot and check that the picture changes each time. With the images loaded, the slot's picture must still equal buttonImage for the same kind and look. The caption text is better judged by eye than by pixel comparison, since the available font varies between machines.

@@ -3,13 +3,15 @@
  * areas in one spot, two button slots and a text-less label over the title. The slots' move, press
  * and release signals feed the picB_ handlers, and the areas, their viewports, the slots and the
  * label all pass events through this window's eventFilter. Pictures reach the slots only through
- * the paint overloads, which turn each SlotPaint into buttonImage(kind, look), so the images must
- * be loaded first.
+ * the paint overloads, which turn each SlotPaint into buttonImage(kind, look), or into a drawn
+ * stand-in while that picture is not loaded. A skin picture that fails to load is replaced by a
+ * drawn one too, so the box stays usable without any bitmap.
  */
 #include "frmmsgbox.h"
 #include "buttonslot.h"
 #include "ui/messagebox/skinbox.h"
 #include <QApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -22,6 +24,15 @@
 namespace vidrona::msgbox {
 
 namespace {
+
+// Measures shared by the layout and the stand-in pictures, in pixels.
+constexpr QSize BoxSize(250, 170);
+constexpr QSize SlotSize(58, 17);
+constexpr int TitleHeight = 19;
+constexpr QRect MessageRect(10, 27, 233, 113);
+
+// The message areas' background, also the face of a stand-in button.
+const QColor MessageGrey(105, 105, 105);
 
 // 11 pixels is 8.25 points at 96 dots per inch: 8.25 × 96 / 72 = 11.
 QFont messageFont()
@@ -38,6 +49,72 @@
     return font;
 }
 
+// A one pixel edge just inside r: raised, or sunken with light and dark swapped.
+void drawEdge(QPainter &p, const QRect &r, bool sunken)
+{
+    const QColor light(190, 190, 190);
+    const QColor dark(50, 50, 50);
+    p.setPen(sunken ? dark : light);
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+    p.setPen(sunken ? light : dark);
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomRight());
+}
+
+QString standInCaption(ButtonKind kind)
+{
+    switch (kind) {
+    case ButtonKind::Ok:
+        return QStringLiteral("OK");
+    case ButtonKind::Cancel:
+        return QStringLiteral("Cancel");
+    case ButtonKind::Yes:
+        return QStringLiteral("Yes");
+    case ButtonKind::No:
+        return QStringLiteral("No");
+    }
+    return QString();
+}
+
+// Takes the place of a button picture that is not loaded.
+QImage standInButton(ButtonKind kind, ButtonLook look)
+{
+    const bool pressed = look == ButtonLook::Pressed;
+    QColor face = MessageGrey;
+    if (pressed)
+        face = QColor(70, 70, 70);
+    else if (look == ButtonLook::Hover)
+        face = QColor(120, 120, 120);
+
+    QImage picture(SlotSize, QImage::Format_RGB32);
+    picture.fill(face);
+    QPainter p(&picture);
+    drawEdge(p, picture.rect(), pressed);
+    p.setFont(messageFont());
+    p.setPen(Qt::white);
+    // The caption of a pressed button moves with its face.
+    const int shift = pressed ? 1 : 0;
+    p.drawText(picture.rect().translated(shift, shift), Qt::AlignCenter, standInCaption(kind));
+    p.end(); // before the image is handed out
+    return picture;
+}
+
+// Takes the place of the skin picture: a title strip without text, an outer edge and a frame
+// around the message area.
+QImage standInSkin()
+{
+    QImage picture(BoxSize, QImage::Format_RGB32);
+    picture.fill(QColor(80, 80, 80));
+    QPainter p(&picture);
+    p.fillRect(0, 0, BoxSize.width(), TitleHeight, QColor(50, 60, 90));
+    drawEdge(p, picture.rect(), false);
+    // One pixel outside the area, which would cover the frame otherwise.
+    drawEdge(p, MessageRect.adjusted(-1, -1, 1, 1), true);
+    p.end(); // before the image is handed out
+    return picture;
+}
+
 } // namespace
 
 FrmMsgBox::FrmMsgBox(QWidget *parent)
@@ -45,7 +122,9 @@
     , m_skin(QStringLiteral(":/art/skin.bmp"))
 {
     setObjectName(QStringLiteral("frmMsgBox"));
-    setFixedSize(250, 170);
+    if (m_skin.isNull())
+        m_skin = standInSkin();
+    setFixedSize(BoxSize);
     setMouseTracking(true);
     setModal(true);
 
@@ -56,9 +135,9 @@
     picB[1] = new ButtonSlot(1, this);
     // Slot 1 sits left of slot 0: 126 + 58 leaves a 3 pixel gap to 187, and 187 + 58 = 245 stays
     // inside the 250 pixel width.
-    picB[1]->setGeometry(126, 147, 58, 17);
+    picB[1]->setGeometry(QRect(QPoint(126, 147), SlotSize));
     picB[0] = new ButtonSlot(0, this);
-    picB[0]->setGeometry(187, 147, 58, 17);
+    picB[0]->setGeometry(QRect(QPoint(187, 147), SlotSize));
     // Every slot's signals reach the same three handlers, told apart by the index each signal
     // carries.
     for (ButtonSlot *slot : picB) {
@@ -71,7 +150,7 @@
     lblDrag = new QLabel(this);
     lblDrag->setObjectName(QStringLiteral("lblDrag"));
     // Covers the top 19 pixels of the skin, where presses start a drag through the event filter.
-    lblDrag->setGeometry(0, 0, 251, 19);
+    lblDrag->setGeometry(0, 0, 251, TitleHeight);
     lblDrag->setMouseTracking(true);
     lblDrag->setFocusPolicy(Qt::NoFocus);
     lblDrag->installEventFilter(this);
@@ -88,7 +167,7 @@
 {
     auto *area = new QTextEdit(this);
     area->setObjectName(QString::fromLatin1(name));
-    area->setGeometry(10, 27, 233, 113);
+    area->setGeometry(MessageRect);
     area->setFrameShape(QFrame::NoFrame);
     area->setAcceptRichText(false);
     area->setReadOnly(true);
@@ -108,7 +187,7 @@
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         // Set in every colour group so the read-only area keeps grey and white when inactive or
         // disabled.
-        pal.setColor(group, QPalette::Base, QColor(105, 105, 105));
+        pal.setColor(group, QPalette::Base, MessageGrey);
         pal.setColor(group, QPalette::Text, Qt::white);
     }
     area->setPalette(pal);
@@ -161,7 +240,12 @@
 
 void FrmMsgBox::paint(const SlotPaint &p)
 {
-    picB[p.slot]->setPicture(buttonImage(p.kind, p.look));
+    // The button pictures are held only while the main window is up; a box shown earlier or later
+    // gets drawn ones.
+    QImage picture = buttonImage(p.kind, p.look);
+    if (picture.isNull())
+        picture = standInButton(p.kind, p.look);
+    picB[p.slot]->setPicture(picture);
 }
 
 void FrmMsgBox::answer(int result)
